In the conversation history list, a double click in the comment column opens the file of a received or sent file row, but nothing on screen says so. The mouse pointer should become a hand there and stay ordinary elsewhere in the list, so that users discover the shortcut.

TntListViewMouseMove stores X and Y in MouseX and MouseY and does nothing else. TntListViewDblClick later compares MouseX with the left edge of the comment column: below that edge it calls ChatClick, and from it on it calls FileOpenClick, which returns at once for rows that are not file rows. One gesture therefore has two meanings depending on an invisible boundary, and the user gets no sign of it before clicking.

The mouse move handler is the natural place for the sign, because it already receives the position that the double click uses. It takes the item under the mouse with GetItemAt, reads its record through historylist::RecordOf and asks IsFileRecord, so the hand follows the same file-row rule as opening does. I use the row under the mouse rather than the selected one, since a double click normally selects the row it lands on first. A hint text would need a new translated string, while a cursor needs none. The boundary must be the same in both handlers, so the sum of the first three column widths moves into one small helper, CommentLeft, which both call.

With the constructor's widths the boundary is 22 + 150 + 220 = 392. Today a move to X = 400 over a received file row only stores the position, and the pointer does not change. With the new lines the same move sets crHandPoint. X = 391 over that row gives crDefault, because a double click there opens a chat, and X = 400 over a chat row also gives crDefault. X = 392 already counts as the comment column, matching the strict comparison in the double-click handler.

Over empty space GetItemAt returns null, RecordOf passes that on as null, and the pointer is ordinary. If the list reloads under a resting mouse, the pointer is corrected at the next move, which I accept. A test should move over a file row on both sides of the boundary, over a chat row's comment and below the last row, checking Cursor() each time. It should also confirm that a double click still chooses between chat and file as before.

@@ -243,10 +243,24 @@
   historylist::RightPress(TntListView, Button, X, Y);
 }
 
+namespace {
+
+// Where the comment column starts, after columns 0 to 2, e.g. 22 + 150 + 220 = 392 at the widths
+// set in the constructor.
+int CommentLeft(const vcl::TTntListView* view) {
+  return view->Column(0)->Width() + view->Column(1)->Width() + view->Column(2)->Width();
+}
+
+}  // namespace
+
 void TFrame72::TntListViewMouseMove(vcl::TObject*, vcl::TShiftState, int X, int Y) {
   // The last mouse position over the list, read by the double-click handler.
   MouseX = X;
   MouseY = Y;
+  // The hand marks where a double click opens a file: the comment column of a file row.
+  const vcl::TListItem* item = X < CommentLeft(TntListView) ? nullptr : TntListView->GetItemAt(X, Y);
+  const TConversationRecord* r = historylist::RecordOf<TConversationRecord>(item);
+  TntListView->SetCursor(r && IsFileRecord(*r) ? vcl::crHandPoint : vcl::crDefault);
 }
 
 void TFrame72::TntListViewKeyDown(vcl::TObject*, uint16_t& Key, vcl::TShiftState) {
@@ -255,13 +269,9 @@
 }
 
 void TFrame72::TntListViewDblClick(vcl::TObject*) {
-  // The comment column starts after columns 0 to 2, e.g. 22 + 150 + 220 = 392 at the widths set in
-  // the constructor.
-  const int commentLeft = TntListView->Column(0)->Width() + TntListView->Column(1)->Width() +
-                          TntListView->Column(2)->Width();
-  // Left of that point a double click opens a chat; from it on it opens the row's file, which
-  // returns at once for rows that are not file rows.
-  if (MouseX < commentLeft)
+  // Left of the comment column a double click opens a chat; from it on it opens the row's file,
+  // which returns at once for rows that are not file rows.
+  if (MouseX < CommentLeft(TntListView))
     ChatClick(Chat);
   else
     FileOpenClick(FileOpen);
